The tests of stored traffic in the `AppDatabase` suite read the rows by hand and compare them field by field, and the repetition leaves holes. The second row's key goes unchecked, clearing the checkpoint is followed only by a row count, and the rollback test dereferences the checkpoint without knowing that one exists. We want these tests to state the complete expected rows and checkpoint, with the reading written once, so that a wrong key, a changed total or a missing checkpoint shows up as an ordinary test failure. Existing checks must stay at least as strict.

Two tests fetch the traffic rows with `runTask(database->getAllProxyTraffic())`, assert the number of rows and then pick out single fields. The checkpoint is fetched with a similarly long expression in three places. The repetition is a nuisance, but the larger cost is that every hand-written group of checks decides again which fields matter, and some fields get left out.

The gaps are easy to point to. In the first test, `rows.at(1)` is checked for 40 bytes but not for its key. After `clearProxyTrafficCheckpoint()`, the test only asks whether there are still 2 rows. In the rollback test, the surviving row is checked for 100 bytes but not for its key. The checkpoint there is read through `->singboxDownloadedBytes` on the returned `std::optional`, and if that optional were empty, the access would be undefined behaviour instead of a reported mismatch.

I want one place that reads the rows and one that reads the checkpoint, so `AppDatabaseTest` becomes a small fixture class derived from `LocalDbTest` instead of an alias for it. The suite keeps its name, so the `TEST_F` declarations need no change. The members `storedTraffic()` and `storedCheckpoint()` read through `database` at the moment they are called. That matters in the rollback test, because `reopen()` replaces the `database` object and the check has to go through the new connection.

For the rows I convert each `ProxyTrafficLocal` to a `ProxyTrafficModel`, which holds just the key and the byte total and already has equality. Comparing lists of `ProxyTrafficLocal` directly would also work, but every expected row would then have to name an id that the database assigns, and these tests make no claim about that id. The checkpoint is different: its id is fixed at 1 by design and the first test already checks it, so `storedCheckpoint()` returns the stored record unchanged. I keep both helpers here and not in the shared fixture header, since they serve this suite's assertions.

Take the first test with its totals of 250 for `guest:1` and 40 for `guest:2`. If the last save put its 40 bytes into a row with the wrong key, the present row checks would pass, because they see two rows, `guest:1` with 250, and 40 in the second position. With the complete list as the expected value, the second element differs in `trafficKey` and the comparison fails. The same list serves again after the checkpoint is cleared: if clearing reset 250 to 0, the count would still be 2 and the present check would pass, while the list comparison fails.

In the rollback test, the expected state after reopening is one row, `guest:1` with 100 bytes, and a checkpoint with id 1, key `guest:1` and counter 1'000. If the checkpoint were missing, the present line would dereference an empty optional. Comparing the optional with a complete `ProxyTrafficCheckpointLocal` is well defined in that case and simply reports inequality. It also confirms that the checkpoint still belongs to the right key, which the counter alone does not show.

No check is lost when the separate size assertions go away, because two `QList` values are equal only if they have the same length and equal elements in the same order. The `ASSERT_EQ` on the size was there to protect the indexed accesses that followed, and without indexing there is nothing left to protect. A mismatch in the rows therefore no longer stops the test, so the checkpoint comparison still runs and one failing run can report both. The list does rely on row order, but the present checks by position do too, and a box returns its records ordered by id.

The explanatory messages about replacing totals and never deleting rows stay with their comparisons, since they still name the rule being tested. What the tests have to pin down is the complete pair of key and total for each row, both before and after the checkpoint is cleared, and the complete checkpoint after a failed save. Only test code is involved, so the behaviour of `AppDatabase` itself stays as it is.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using AppDatabaseTest = LocalDbTest;
+// Reads the stored traffic back in a form that a test can compare as a whole. Both functions go
+// through the current `database`, so after reopen() they read through the new connection.
+class AppDatabaseTest : public LocalDbTest {
+protected:
+    // The key and total of each traffic row, in the order the database returns them. The row ids
+    // are left out: the database assigns them and these tests claim nothing about them.
+    [[nodiscard]] QList<ProxyTrafficModel> storedTraffic()
+    {
+        QList<ProxyTrafficModel> rows;
+        for (const auto &row : runTask(database->getAllProxyTraffic()))
+            rows.append(ProxyTrafficModel{.trafficKey = row.trafficKey, .downloadedBytes = row.downloadedBytes});
+        return rows;
+    }
+
+    // The checkpoint with its id, which is always 1; nothing when none is stored.
+    [[nodiscard]] std::optional<ProxyTrafficCheckpointLocal> storedCheckpoint()
+    {
+        return runTask(database->getProxyTrafficCheckpoint());
+    }
+};
 
 // Proxy 57 is saved twice and ends up with one record holding the later choice. Proxy 8 is saved
 // last but expected first, so the list follows the proxy id and not the order of saving.
@@ -38,20 +57,19 @@
     runTask(database->saveProxyTraffic(250, 1'150, QStringLiteral("guest:1")));
     runTask(database->saveProxyTraffic(40, 1'190, QStringLiteral("guest:2")));
 
-    const auto rows = runTask(database->getAllProxyTraffic());
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).trafficKey, QStringLiteral("guest:1"));
-    EXPECT_EQ(rows.at(0).downloadedBytes, 250) << "the stored total is replaced, not added to";
-    EXPECT_EQ(rows.at(1).downloadedBytes, 40);
+    const QList<ProxyTrafficModel> totals{
+        {.trafficKey = QStringLiteral("guest:1"), .downloadedBytes = 250},
+        {.trafficKey = QStringLiteral("guest:2"), .downloadedBytes = 40}};
+    EXPECT_EQ(storedTraffic(), totals) << "the stored total is replaced, not added to";
     // Three saves under two keys leave a single checkpoint, with id 1, which belongs to the last
     // save.
-    EXPECT_EQ(runTask(database->getProxyTrafficCheckpoint()),
+    EXPECT_EQ(storedCheckpoint(),
         (ProxyTrafficCheckpointLocal{
             .id = 1, .trafficKey = QStringLiteral("guest:2"), .singboxDownloadedBytes = 1'190}));
 
     runTask(database->clearProxyTrafficCheckpoint());
-    EXPECT_FALSE(runTask(database->getProxyTrafficCheckpoint()));
-    EXPECT_EQ(runTask(database->getAllProxyTraffic()).size(), 2) << "traffic rows are never deleted";
+    EXPECT_FALSE(storedCheckpoint());
+    EXPECT_EQ(storedTraffic(), totals) << "traffic rows are never deleted";
 }
 
 // The planted fault hits only the checkpoint's table, so the traffic row's own write could
@@ -69,10 +87,11 @@
     // Reading through a new connection shows what the file really holds. The trigger is still in
     // the file, but it stops only inserts and updates, not these reads.
     reopen();
-    const auto rows = runTask(database->getAllProxyTraffic());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.front().downloadedBytes, 100);
-    EXPECT_EQ(runTask(database->getProxyTrafficCheckpoint())->singboxDownloadedBytes, 1'000);
+    EXPECT_EQ(storedTraffic(),
+        (QList<ProxyTrafficModel>{{.trafficKey = QStringLiteral("guest:1"), .downloadedBytes = 100}}));
+    EXPECT_EQ(storedCheckpoint(),
+        (ProxyTrafficCheckpointLocal{
+            .id = 1, .trafficKey = QStringLiteral("guest:1"), .singboxDownloadedBytes = 1'000}));
 }
 
 // The two models carry different keys on purpose: guest:9 must vanish and guest:4 must come back,
